Settings files are plain text that people can edit, but the message readers understand only decimal values. A whole number typed as 0x20 is read as 0, and a colour typed as #FF8000 is ignored, although the Find call still returns true. Please let whole numbers, points, rectangles, colours and the message code accept hexadecimal numbers with a 0x prefix, and let colours also accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA. A colour without alpha digits should keep the caller's alpha, and a malformed # colour should change nothing. Written text must stay decimal.

The root of the number problem is ParseLong. It calls strtol with a fixed base of 10, so for the text "0x20" strtol accepts the leading 0, stops at the x and reports success with the value 0. The caller cannot tell this from a real zero. That is worse than an unreadable value, because the caller's default is overwritten with a number nobody typed.

Colours fail in a different way. FindColor passes the text directly to ParseParts with the four channels and ClampByte, so it expects a list of separate numbers. A text such as "#FF8000" starts with a character that strtol cannot convert, so no channel is set. FindColor returns true all the same, because the name exists, and the caller continues with its default colour. The documented contract allows this, but the # notation is a very common way to write a colour by hand.

I put the 0x support into ParseLong and not into the individual Find functions. ReadFrom already uses ParseLong for the what value, and the integer, point and rectangle readers probably all reach it through ParseParts. One change there gives them the same rule, and each component of a list can be written either way. A colour written as "0xFF 128 0 0xFF" then works too, with each channel still clamped by ClampByte.

The obvious shortcut is to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8, which changes the meaning of files that already exist. A small helper, NumberBase, therefore picks 16 only for a real hexadecimal prefix and 10 for everything else.

NumberBase has to look at the same position where strtol will start. It skips the white space that IsWhite recognises and then one optional sign, and only then checks for 0 followed by x or X. This means "-0x10" reads as -16, while today it gives 0. The helper moves only its own copy of the pointer, so ParseLong still gives strtol the untouched text, and the end pointer still tells whether a number was found.

I also require a hexadecimal digit after the x. For a bare "0x", or for "0xyz", the base stays 10, so strtol reads 0 and stops at the x exactly as it does now. Without this check I would depend on how strtol in base 16 treats an incomplete prefix. That is defined behaviour, but I prefer the result to be obvious from our own code.

Take a whole-number setting with the text "0x20" and a caller default of 5. Under the present code ParseLong calls strtol in base 10 and yields 0, so the default 5 is replaced by 0. Under the new code NumberBase returns 16 and strtol yields 32. The text "32" gives 32 in both cases, because its second character is not an x and the base remains 10.

For the # notation I add ParseHexColor, which works on the whole text and not number by number. It counts the run of hexadecimal digits after the # and accepts 3, 4, 6 or 8 of them, followed by white space or the end of the text. Both checks come before the first channel is stored. A text such as "#12345" or "#FF80zz" therefore cannot leave a colour that is half new and half default.

The short and long forms share one loop. With 3 or 4 digits the width is 1, and the high and low halves of a channel come from the same digit, so F becomes 255 and 8 becomes 136. With 6 or 8 digits the width is 2 and the two halves come from neighbouring digits. The channel count is the digit count divided by the width, which is 3 or 4, so the index never goes past the four channel pointers.

Suppose the caller's colour is 10, 20, 30, 255 and the stored text is "#FF8000". Today the call returns true and the colour remains 10, 20, 30, 255. With ParseHexColor the result is 255, 128, 0, 255. The alpha of 255 comes from the caller, because the text has no alpha digits. Given "#FF800040" instead, the alpha becomes 64.

Keeping the alpha in the six-digit form is a deliberate choice. I could force it to 255, but the interface says that components without a number in the text keep their values, and a caller sets its default first. A missing alpha in "#FF8000" is the same situation as a missing fourth number in "255 128 0", so it should be treated in the same way.

FindColor tries ParseHexColor first and uses ParseParts when it returns false. That covers decimal lists as before, and it also covers a malformed # text, because the # is not the start of a number and every channel keeps its value. The return value does not change: it still says only whether the name is present. FindColor also still accepts a null value pointer, since value is tested before ParseHexColor is called.

The writing side stays as it is. AddColor continues to format four decimal numbers, so saved files keep their form, and I only extend its comment to say that the # form is never written. For the code in ReadFrom, a what value of "0x10" now sets fWhat to 16 where it set 0 before. The cast to int32_t remains, so where long has 64 bits "0xFFFFFFFF" becomes -1, just as the decimal 4294967295 already does.

The tests should pin down both sides. On the new side they should read "0x20" and "-0x10" as whole numbers, a point of "0x10 0x20" as 16 and 32, and each of the four # lengths, including the kept alpha. On the unchanged side they should check that "010" is still 10, that "0x" alone is still 0, and that "#12345" and "#FF80zz" leave all four channels untouched. A last check should confirm that AddColor still produces decimal text after a # colour has been read.

@@ -1,4 +1,8 @@
 // KW_Message: code plus ordered name/value text pairs, and its text form.
+//
+// Values are written in decimal. For files edited by hand, whole numbers are
+// also read in hexadecimal ("0x1F"), and colours as "#RGB", "#RGBA",
+// "#RRGGBB" or "#RRGGBBAA".
 #include "ui/core/kw_message.h"
 
 #include "foundation/kw_color.h"
@@ -30,14 +34,41 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// One "%ld" number from *p (leading white space and a sign allowed); moves *p
-// past it. False, *p unchanged, when no number starts there.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The base of the number at p (leading white space and a sign allowed): 16
+// after "0x" or "0X", otherwise 10.
+int NumberBase(const char* p)
+{
+    while (IsWhite(*p))
+        p++;
+    if (*p == '+' || *p == '-')
+        p++;
+    // A digit must follow the prefix, so "0x" alone stays the decimal 0 followed by text. A
+    // leading 0 never means octal: "010" is ten.
+    const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0;
+    return prefixed ? 16 : 10;
+}
+
+// One number from *p, decimal as "%ld" or hexadecimal after "0x" (leading
+// white space and a sign allowed); moves *p past it. False, *p unchanged,
+// when no number starts there.
 bool ParseLong(const char** p, long* out)
 {
     char* end = nullptr;
     // strtol skips leading white space and, on overflow, gives LONG_MIN or LONG_MAX, which is
-    // stored.
-    long v = std::strtol(*p, &end, 10);
+    // stored. In base 16 it takes the "0x" prefix as well.
+    long v = std::strtol(*p, &end, NumberBase(*p));
     if (end == *p)
         return false;
     *out = v;
@@ -90,6 +121,36 @@
     // top and leaves right and bottom as they were.
     for (size_t i = 0; i < N && ParseLong(&text, &v); i++)
         *parts[i] = clamp(v);
+}
+
+// A colour written "#RRGGBB" or "#RRGGBBAA", or with one digit per channel as
+// "#RGB" or "#RGBA" (leading white space allowed). Without alpha digits
+// out->a keeps its value. False, *out unchanged, for any other text.
+bool ParseHexColor(const char* p, rgb_color* out)
+{
+    while (IsWhite(*p))
+        p++;
+    if (*p != '#')
+        return false;
+    p++;
+    size_t digits = 0;
+    while (HexDigit(p[digits]) >= 0)
+        digits++;
+    // The whole form is checked before a channel is set, so "#12345" or "#FF80zz" never gives half
+    // a colour.
+    if (p[digits] != '\0' && !IsWhite(p[digits]))
+        return false;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const size_t width = digits <= 4 ? 1 : 2;
+    uint8_t* const channels[] = {&out->r, &out->g, &out->b, &out->a};
+    for (size_t i = 0; i < digits / width; i++) {
+        // With one digit per channel both halves are that digit: F gives 255, 8 gives 136.
+        const int high = HexDigit(p[i * width]);
+        const int low = HexDigit(p[i * width + width - 1]);
+        *channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 // One double-quoted text of any length from text[*at]: skips white space,
@@ -271,7 +332,8 @@
 {
     char text[64];
     // The channels are written as four decimal numbers in r g b a order, which FindColor reads
-    // back.
+    // back. The '#' forms are only read, never written, so the text of saved colours stays
+    // decimal.
     std::snprintf(text, sizeof text, "%ld %ld %ld %ld", static_cast<long>(value.r),
                   static_cast<long>(value.g), static_cast<long>(value.b), static_cast<long>(value.a));
     AddString(name, text);
@@ -354,7 +416,9 @@
     const char* text = nullptr;
     if (!FindString(name, &text))
         return false;
-    if (value)
+    // A malformed '#' colour goes on to ParseParts, which finds no number at the '#', so every
+    // channel keeps its value as with any other unreadable text.
+    if (value && !ParseHexColor(text, value))
         ParseParts(text, {&value->r, &value->g, &value->b, &value->a}, ClampByte);
     return true;
 }
@@ -421,7 +485,8 @@
             if (name == "what") {
                 const char* p = value.c_str();
                 long v = 0;
-                // A what value with no leading number leaves the code as it was.
+                // The code may be hexadecimal as well: "0x10" is code 16. A what value with no
+                // leading number leaves the code as it was.
                 if (ParseLong(&p, &v))
                     fWhat = static_cast<int32_t>(v);
             } else {
